Let the collation locale be chosen with a short language tag. Today Set understands the localization's language words and names that the C library accepts as they stand. A tag such as "sk", "sk-SK" or "sk_sk" normally ends in the "C" locale, even where sk_SK.UTF-8 is installed, so texts sort by code point. A two-letter language, alone or with a two-letter region, should select the matching UTF-8 locale in any letter case, and Set should then return true. A bare language needs to work only for the languages we already name. Names that work today must keep their present result.

Set turns the requested name into one POSIX name through PosixName and gives that name to newlocale once. PosixName knows two cases: a language word from kLanguageLocales, matched without regard to case, and everything else, which passes through unchanged. So "slovak" becomes "sk_SK.UTF-8", while "sk" or "sk-SK" reaches newlocale exactly as written.

Systems normally install locales under names with a region and a codeset, so newlocale probably rejects both of those short forms. Set then logs a warning, builds the "C" locale and returns false. The holder is usable afterwards, but it orders by code point, which is wrong for Slovak or Turkish texts. The updater's package database passes the provider's language name to Set and ignores the result, so a tag arriving there would change the order with only the warning as a sign.

The cause is that the mapping has no notion of a tag, although the needed information is already there. Each POSIX name in the table begins with the two-letter language code, and a tag with a region already carries both parts of the name. Only the separator, the letter case and the codeset differ from "sk_SK.UTF-8".

One option is to add more rows to the table, with "sk", "sk-SK" and "sk_SK" beside "slovak". That multiplies the rows and still covers just the regions someone thought of. I prefer a small function, NameFromTag, that recognises the shape of a tag and builds the POSIX name from it. A bare language still needs a default region, and for that it looks in kLanguageLocales, so the choice of region stays in one place.

The order of attempts matters for compatibility. A name like "sk_SK" has the shape of a tag, but it can also be an installed locale in its own right. If I rewrote it at once, a caller who gets "sk_SK" today would get "sk_SK.UTF-8" instead, and Name would report something different. I therefore try a name outside the table unchanged first and use the name built from the tag only when that fails. PosixName becomes CandidateNames, which returns the names in order of preference, and Set takes the first one that newlocale accepts.

Take "sk-SK" on a system that has sk_SK.UTF-8 but does not accept the hyphenated form. Under the present lines posix is "sk-SK", newlocale returns null, madeName becomes "C" and Set returns false. Under the new lines the candidates are "sk-SK" and "sk_SK.UTF-8". The first fails, the second succeeds, name_ becomes "sk_SK.UTF-8" and Set returns true.

The bare tag "TR" goes a slightly different way. NameFromTag lowers it to "tr", finds the table entry whose POSIX name starts with those letters and returns "tr_TR.UTF-8". A bare "fr" has no entry, so it keeps its single candidate and falls back as it does now. "fr-CA" does work, provided fr_CA.UTF-8 is installed, because the region is part of the tag and the table is not needed.

The recognition has to be strict, because every other name must keep its meaning. I accept a length of 2, or a length of 5 with a hyphen or an underscore at index 2, and every other character must be an ASCII letter. "C" is too short, and "POSIX" has the right length but an "S" at index 2. "xx_NOWHERE.UTF-8" is too long, so the existing test that expects false for it still gets a single attempt and the fallback. An empty name also goes to newlocale unchanged, as it does today.

For the letter case I use ASCII arithmetic rather than tolower and toupper. Those functions follow the process's locale, and Turkish is one of the supported languages, where the pairing of I and i differs. The meaning of a tag should not depend on the locale that happens to be active while it is read. Setting bit 0x20 and checking the range from 'a' to 'z' accepts exactly the ASCII letters, and bytes outside ASCII fail the check whether char is signed or not.

The warning keeps its text and its argument. It prints the first candidate, which is the mapped name for a language word and the requested name otherwise, exactly what posix holds today. When a tag fails, the reader of the log therefore sees the name that was asked for, not one that the code made up. The fallback itself, the error when even "C" cannot be made, and the late Clear that protects the previous locale need no change.

If a tag names a region that is not installed, I do not switch to another region of the same language. Returning true for "de_DE.UTF-8" when the caller asked for "de-AT" would hide a missing locale, and the return value exists to report that. The comment on the return value does need new wording, because true no longer requires that the literal requested name was made. The comment at the top of the file and the one above the table must mention tags as well.

A test should pin down that "cs", "cs-CZ" and "CS_cz" each make Set return true where cs_CZ.UTF-8 is installed, which the existing cases for "czech" already assume. For "cs-CZ", Name should be "cs_CZ.UTF-8" if the system does not know the hyphenated name itself. On the refusing side, "xx", "c1-CZ" and "cs-CZE" should normally return false and leave Name at "C". The language words and the full POSIX names should keep their present checks, since their first candidate is the name that is used now.

@@ -1,7 +1,8 @@
 /*
  * Provides the locale behind the WCSCOLL collation and the comparison function itself. Set maps a
- * language word to a POSIX name, builds a collate-only locale_t and falls back to "C" when the
- * name is not installed; the holder owns that locale_t and frees it on Clear or destruction.
+ * language word or a short language tag to a POSIX name, builds a collate-only locale_t and falls
+ * back to "C" when no matching name is installed; the holder owns that locale_t and frees it on
+ * Clear or destruction.
  * CompareWcscoll widens both UTF-16 inputs into thread-local wide strings and collates them with
  * the holder's locale or the process locale, reducing the result to -1, 0 or 1.
  */
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "quorvalib/sqlite/SqliteLog.h"
 
 namespace quorvalib::sqlite {
 namespace {
 
-// The localization names its languages by word; the system knows them by POSIX name.
+// The localization names its languages by word; the system knows them by POSIX name. Each POSIX
+// name starts with the two-letter language code, by which a bare tag such as "sk" finds its entry.
 struct LanguageLocale {
     const char* language;
     const char* locale;
@@ -30,15 +33,52 @@
     {"slovak", "sk_SK.UTF-8"},    {"turkish", "tr_TR.UTF-8"},
 };
 
-std::string PosixName(const std::string& name) {
+// A language tag ("sk", "sk-SK" or "sk_sk", in any case) as a POSIX name with the UTF-8 codeset.
+// Empty when the text is no such tag, or is a bare language that the table lacks.
+std::string NameFromTag(std::string_view tag) {
+    const bool hasRegion = tag.size() == 5 && (tag[2] == '-' || tag[2] == '_');
+    if (tag.size() != 2 && !hasRegion) {
+        return {};
+    }
+    std::string name;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (i == 2) {
+            name.push_back('_');
+            continue;
+        }
+        // ASCII arithmetic, because tolower and toupper follow the process's locale.
+        const char lower = static_cast<char>(tag[i] | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            return {};
+        }
+        name.push_back(i < 2 ? lower : static_cast<char>(lower - 0x20));
+    }
+    if (hasRegion) {
+        return name + ".UTF-8";
+    }
     for (const LanguageLocale& entry : kLanguageLocales) {
-        // The match ignores case; any name not in the table, a POSIX name included, passes through
-        // unchanged.
-        if (strcasecmp(name.c_str(), entry.language) == 0) {
+        if (std::strncmp(entry.locale, name.c_str(), 2) == 0) {
             return entry.locale;
         }
     }
-    return name;
+    return {};
+}
+
+// The POSIX names to try for a requested name, in order of preference; never empty.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    for (const LanguageLocale& entry : kLanguageLocales) {
+        // The match ignores case.
+        if (strcasecmp(name.c_str(), entry.language) == 0) {
+            return {entry.locale};
+        }
+    }
+    // Any other name is tried unchanged first, so that an installed name always means itself.
+    std::vector<std::string> names{name};
+    const std::string fromTag = NameFromTag(name);
+    if (!fromTag.empty()) {
+        names.push_back(fromTag);
+    }
+    return names;
 }
 
 // UTF-16 code units to wide characters, combining surrogate pairs; a lone surrogate is kept
@@ -85,15 +125,22 @@
 }
 
 bool CollationLocale::Set(const std::string& name) {
-    const std::string posix = PosixName(name);
-    // Only the collate category comes from the name; a null base gives the other categories from
-    // the POSIX locale.
-    locale_t made = newlocale(LC_COLLATE_MASK, posix.c_str(), nullptr);
-    bool found = made != nullptr;
-    std::string madeName = posix;
+    const std::vector<std::string> candidates = CandidateNames(name);
+    locale_t made = nullptr;
+    std::string madeName;
+    for (const std::string& candidate : candidates) {
+        // Only the collate category comes from the name; a null base gives the other categories
+        // from the POSIX locale.
+        made = newlocale(LC_COLLATE_MASK, candidate.c_str(), nullptr);
+        if (made) {
+            madeName = candidate;
+            break;
+        }
+    }
+    const bool found = made != nullptr;
     if (!made) {
         TOV_LOG_WARNING(Sqlite, "Collation locale '%s' is not installed; using the C locale.",
-                        posix.c_str());
+                        candidates.front().c_str());
         made = newlocale(LC_COLLATE_MASK, "C", nullptr);
         madeName = "C";
     }
@@ -107,8 +154,8 @@
     Clear();
     locale_ = made;
     name_ = madeName;
-    // True only when the requested name itself was made; the C fallback installs a locale but
-    // still returns false.
+    // True only when the requested name, or the POSIX name that its language word or tag stands
+    // for, was made; the C fallback installs a locale but still returns false.
     return found;
 }
 
